The journal checks use journals with at most one entry. They therefore cannot show what happens when a journal is sound at the start and wrong further on. Please cover journals with several entries. Where an entry is cut short or does not chain to the one before it, the entries ahead of it should be restored and the rest left out. Where a sound entry comes before one past the table's records, the table should be reported damaged and stay as it is. This matters because a crash can leave a journal partly written.

The cases around the one I am changing each hand `journal` at most one entry. That is enough to show that a sound entry is restored and that a wrong one is not, but it says nothing about how entries depend on each other. An engine that restored each entry as soon as it had read it, and looked at the next one only afterwards, could pass these cases. So could one that gave up on the whole journal when only its last entry was bad.

Part of the reason is the helper itself. `journal` takes one `chained` flag for the whole list, and the loop uses it to choose the seed of every checksum: the running `sum` or `kBasis`. With the flag false, the first entry is already wrong, because its checksum should start from the sum of the journal's header. A journal whose first entry is good and whose second is bad cannot be built this way.

I move the flag into `Entry` as a third member that defaults to true, and the loop reads `e.chained`. The alternative is to keep the parameter and turn it into the position of the first bad entry. That puts the information away from the entry it describes, and a bare number at the end of a call is hard to read. With a member, `{1, eight, false}` states what is wrong exactly where it is wrong. `Entry` is still an aggregate, so initialisers such as `{0, seven}` and `{3, seven}` keep working and mean a chained entry.

Take the existing chain case, which has one entry for row 0. Today it passes false as the last argument, so the block is hashed from `kBasis`. Afterwards it passes `{0, seven, false}`, and the same block is hashed from the same `kBasis`, so the journal bytes are identical and the expected IDs stay `1,2,3`. Now take three entries for rows 0, 1 and 2 with only the middle one unchained. The present helper with false would seed all three from `kBasis`, so not even the first would be valid. The new one gives a valid first entry, a bad second one, and a third chained to that bad checksum. The expected IDs are `7,2,3`: row 0 is restored, and nothing from the break onwards is.

Several entries need several distinguishable rows. At present only `seven` exists, cut from the first record with its last byte replaced. I put that step into a small lambda, `rowWas`, which takes the row number and the digit, and I build `seven`, `eight` and `nine` for rows 0, 1 and 2. Each image comes from its own record, so the three results cannot be confused. `seven` keeps the value it has now.

A journal that simply stops early is a different fault from a broken chain, and `chopped` on the finished bytes is enough to produce it. The checksum is the last 8 bytes of an entry. Removing 9 bytes therefore also takes the final byte of the second record, while removing 1 byte leaves a single entry with an incomplete checksum. I expect `7,2,3` for the former and `1,2,3` for the latter. I do not cut into the journal's own header, because these lines do not settle what the engine should do there.

The most important addition is a refusal. Its journal holds a good entry for row 0 followed by a correctly chained one with index 3, in a table of three records. The opening comment promises that a journal is checked whole before it is played back, so the good entry must not reach the table either. The expected text is the same `dincolo de cele 3` that the neighbouring index cases use. The loop that runs the cases probably compares the table's bytes after a refusal, which is what would expose a half-played journal; that should be confirmed there.

I also add a plain journal with two good entries, expecting `7,2,9`. It guards the others: if chaining from one entry to the next were built wrongly in the helper, this case would fail first and point to the helper and not to the engine. The opening comment gets a sentence on the unfinished end of a journal, since the cases now pin down that behaviour as well.

@@ -2,6 +2,8 @@
 // played back: one that does not belong to the table as it stands (an index
 // past its records, a size it never had, another table's header) is never
 // played; the table is reported damaged by name and stays as it is.
+// A journal whose end was cut short, or does not chain to what comes before
+// it, is played up to there: its whole entries count, the rest is left out.
 #include "core/Error.h"
 #include "dbf/Query.h"
 #include "tests/support/TestSupport.h"
@@ -33,12 +35,13 @@
 struct Entry {
     quint64 index;
     QByteArray record;
+    bool chained = true; // false: its checksum does not start from the one before
 };
 
 // A journal laid out as the engine writes it (FORMAT.md), with each entry's
-// checksum chained to the one before unless `chained` is false.
+// checksum chained to the one before unless the entry's `chained` is false.
 QByteArray journal(const QByteArray& header, quint64 size, quint32 count, char tail,
-                   const QList<Entry>& entries, bool chained = true) {
+                   const QList<Entry>& entries) {
     QByteArray head("CVJRNL02");
     const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
     put(head, quint64(header.size()), 4);
@@ -55,7 +58,7 @@
         QByteArray block;
         put(block, e.index, 8);
         block.append(e.record);
-        sum = fnv(block, chained ? sum : kBasis);
+        sum = fnv(block, e.chained ? sum : kBasis);
         put(block, sum, 8);
         head.append(block);
     }
@@ -75,8 +78,15 @@
     const int recordLength = quint8(table[10]) | quint8(table[11]) << 8;
     const QByteArray header = table.left(headerLength);
     const quint64 size = quint64(table.size());
-    QByteArray seven = table.mid(headerLength, recordLength);
-    seven.replace(seven.size() - 1, 1, "7"); // row 0 as it was: ID 7
+    // Row `row` (0-based) as it was: the table's own record, with the ID `id`.
+    auto rowWas = [&](int row, char id) {
+        QByteArray record = table.mid(headerLength + row * recordLength, recordLength);
+        record[record.size() - 1] = id;
+        return record;
+    };
+    const QByteArray seven = rowWas(0, '7');
+    const QByteArray eight = rowWas(1, '8');
+    const QByteArray nine = rowWas(2, '9');
     QByteArray otherTable = header;
     otherTable[32] = 'X'; // another table: its first field has another name
     const char tail = table.back();
@@ -89,7 +99,20 @@
     } cases[] = {
         {"valid", journal(header, size, 3, tail, {{0, seven}}), nullptr, "7,2,3"},
         {"entry of another journal (chain broken)",
-         journal(header, size, 3, tail, {{0, seven}}, false), nullptr, "1,2,3"},
+         journal(header, size, 3, tail, {{0, seven, false}}), nullptr, "1,2,3"},
+        {"two entries", journal(header, size, 3, tail, {{0, seven}, {2, nine}}), nullptr,
+         "7,2,9"},
+        {"chain broken after a good entry",
+         journal(header, size, 3, tail, {{0, seven}, {1, eight, false}, {2, nine}}), nullptr,
+         "7,2,3"},
+        // An entry ends with its checksum of 8 bytes: 9 fewer cut into the record.
+        {"cut inside the second entry's record",
+         journal(header, size, 3, tail, {{0, seven}, {2, nine}}).chopped(9), nullptr, "7,2,3"},
+        {"cut inside the only entry's checksum",
+         journal(header, size, 3, tail, {{0, seven}}).chopped(1), nullptr, "1,2,3"},
+        // Checked whole first: the good entry is not played either.
+        {"good entry before one past the rows",
+         journal(header, size, 3, tail, {{0, seven}, {3, nine}}), "dincolo de cele 3", nullptr},
         {"index far past the table", journal(header, size, 3, tail, {{1ull << 36, seven}}),
          "dincolo de cele 3", nullptr},
         {"index just past the rows", journal(header, size, 3, tail, {{3, seven}}),
